The model lifetime tests promise that every view lets go of a freed piece file or moves to the new one. The attached-model test, however, gives the document a single view, so a document that updates just one of its views would still pass it. Nothing here checks a reload or clearing the content either, although both take the model away from under open windows. Extend the tests to cover a document with two views when a model is attached and when the document is destroyed, a reload that drops edits, and clearing the content followed by a new document.

The test named ViewsMoveToAnAttachedModelAndLetGoOfADestroyedDocument speaks of views in the plural but creates one CQuexoView. It puts that view's caret at 100, attaches a replacement model of 200 bytes, and checks the file, the length and the caret of that one grid. If the document moved only its first view, or only its last one, each of those checks would still hold. The other view would keep a pointer to a freed CPieceFile64 and read it at the next repaint. That is exactly the failure these tests exist to catch, so the single view is the main weakness.

The second weakness is the set of routes that replace a model. CQuexoDoc declares that its piece file is replaced by every open, new and reload, and that there is one private place where the replacement happens. Neither ReloadFile nor DeleteContents is called by name in these tests. Opening into an existing document probably clears it on the way, but that is not the same as checking the grids right after a clear, and a reload is a route of its own. I want each of them pinned through the public interface, because the private function cannot be called from here.

The existing helper GridsHoldOnlyTheModel accepts a grid that shows the document's model or nothing. That is the right rule while a model is gone, but it is too lenient once the new model is in place, since a grid left empty for good would satisfy it. I therefore add a stricter helper, GridsShowTheModel, which requires every grid to be on the document's model and to have its length. It also fails when the document has no model or no view, so that it cannot succeed by looping over nothing. I leave the lenient helper as it is, because tightening it would break its use at moments when an empty grid is correct.

In the attached-model test I add the second view, called other, ahead of the existing one, and put its caret at 250 in the 300 bytes inserted just above. The two carets then behave differently when the 200-byte replacement arrives. The caret at 100 still exists in the new content and stays, which is already checked. The caret at 250 lies past the end, and CHexGridWnd::SetFile limits caret and anchor to the new length, so it must come to 200. Giving both views the same caret would leave it unclear whether each grid adjusted its own state.

Take a document that moves only the existing view as an example. Under the present lines, view is on model with length 200 and caret 100, and the test passes. With the second view in place, the grid of other would still hold the old file and report length 300, so GridsShowTheModel fails on both counts, and the caret check finds 250 instead of 200. After doc.reset() the grid of other must also report a null file, which covers the destruction path for both views.

For the reload I use the DocumentTest fixture, because a real file and a shown window are needed there. The file holds 4096 bytes, and inserting 300 bytes at offset 0 brings the grid to 4396. I then put the caret at 1000 and call ReloadFile, which is documented to read the file again and to drop the edits. The grid must then be on the document's model with length 4096, and the caret must still be at 1000, since that offset exists in the reloaded content. The final repaint goes through whatever the grid holds at that point. I call ReloadFile rather than OnFileReload because the latter asks first when there are edits to drop, and that question is not the subject here.

For clearing, I create a document with two views, check that both show its model, and call DeleteContents. At that point the lenient helper is the correct one, because a grid may hold nothing but must not hold a model the document has let go. I do not assert that GetPieceFile returns null after the clear. It probably does, but the promise being tested concerns the views.

After the clear, a second OnNewDocument gives the document another model. I check again with the lenient helper, because the views may not have been told yet. UpdateAllViews with its default hint then gives each view the same OnUpdate call as its first update, after which the strict helper must hold.

Destruction order needs some care in that last test. I declare the two views before the document, so the document goes first, which is the order the attached-model test already exercises with doc.reset(). I also set m_bAutoDelete to false there, as that test does, because the document lives on the stack and must not delete itself.

@@ -7,6 +7,19 @@
 #include "framework/Prompt.h"
 
 namespace {
+
+// Every grid of `doc` is on the document's model and has its length.
+::testing::AssertionResult GridsShowTheModel(const CQuexoDoc& doc) {
+    const CPieceFile64* model = doc.GetPieceFile();
+    if (!model || doc.GetViews().empty())
+        return ::testing::AssertionFailure() << "no model or no view to check";
+    for (CView* view : doc.GetViews()) {
+        const CHexGridWnd& grid = static_cast<CQuexoView*>(view)->GetGrid();
+        if (grid.GetFile() != model || grid.GetLength() != model->GetLength())
+            return ::testing::AssertionFailure() << "a grid does not show the document's model";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every grid of `doc` shows the document's model or nothing.
 ::testing::AssertionResult GridsHoldOnlyTheModel(const CQuexoDoc& doc) {
@@ -55,11 +68,31 @@
     EXPECT_EQ(view->GetGrid().GetLength(), Text().size());
 }
 
+TEST_F(DocumentTest, AReloadMovesTheGridToTheModelReadAgain) {
+    CQuexoDoc* doc = Open(Write("data.bin", QByteArray(4096, '\x01')));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetViews().size(), 1u);
+    CHexGridWnd& grid = static_cast<CQuexoView*>(doc->GetViews().front())->GetGrid();
+    doc->InsertBytes(0, 300, 0x02);
+    ASSERT_EQ(grid.GetLength(), 4396);
+    grid.SetCaret(1000, false);
+
+    ASSERT_TRUE(doc->ReloadFile());
+    EXPECT_TRUE(GridsShowTheModel(*doc));
+    EXPECT_EQ(grid.GetLength(), 4096);
+    EXPECT_EQ(grid.GetCaret(), 1000);
+    RepaintViews(*doc);
+}
+
 TEST(ModelLifetime, ViewsMoveToAnAttachedModelAndLetGoOfADestroyedDocument) {
     auto doc = std::make_unique<CQuexoDoc>();
     doc->m_bAutoDelete = false;
     ASSERT_TRUE(doc->OnNewDocument());
     doc->GetPieceFile()->Insert(300, 0x02);
+    CQuexoView other;
+    doc->AddView(&other);
+    other.OnInitialUpdate();
+    other.GetGrid().SetCaret(250, false);
     CQuexoView view;
     doc->AddView(&view);
     view.OnInitialUpdate();
@@ -72,10 +105,36 @@
     EXPECT_EQ(view.GetGrid().GetFile(), model);
     EXPECT_EQ(view.GetGrid().GetLength(), 200);
     EXPECT_EQ(view.GetGrid().GetCaret(), 100);
+    // The other view moves too; its caret stood past the new end.
+    EXPECT_TRUE(GridsShowTheModel(*doc));
+    EXPECT_EQ(other.GetGrid().GetCaret(), 200);
 
     // A document going while a view of it is still there (the framework
     // closes its views first; nothing should rely on that).
     doc.reset();
     EXPECT_EQ(view.GetGrid().GetFile(), nullptr);
+    EXPECT_EQ(other.GetGrid().GetFile(), nullptr);
     view.GetGrid().viewport()->repaint();
 }
+
+TEST(ModelLifetime, ViewsLetGoOfClearedContentAndTakeTheNextModel) {
+    CQuexoView view;
+    CQuexoView other;
+    CQuexoDoc doc; // goes before its views
+    doc.m_bAutoDelete = false;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.GetPieceFile()->Insert(300, 0x02);
+    for (CQuexoView* each : {&view, &other}) {
+        doc.AddView(each);
+        each->OnInitialUpdate();
+    }
+    ASSERT_TRUE(GridsShowTheModel(doc));
+
+    doc.DeleteContents();
+    EXPECT_TRUE(GridsHoldOnlyTheModel(doc));
+
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(GridsHoldOnlyTheModel(doc));
+    doc.UpdateAllViews(nullptr);
+    EXPECT_TRUE(GridsShowTheModel(doc));
+}
